When a join request is approved or rejected from its row, a successful review gives no confirmation: the list just refreshes. Show a short message saying whether the request was approved or rejected, so that a mistaken tap is noticed. Failure messages should stay as they are.

In `process`, the completion passed to `review` hides the progress view and, if `updated` is set, calls `requestData` on the list. Success therefore has no text of its own. On failure, according to the comment above the call, `review` has already shown the message and the rows stay. The user is told when a review fails but not which decision went through. That matters because the two actions sit on the same row, and the reviewed request probably disappears with the next fetch.

I put the confirmation in `process` and not in `review`. `review` is a public static function, and its completion already tells the caller whether it succeeded. The detail screen has its own reviewed panel and probably goes through the same function, so a message there would repeat what the panel says. The text comes from a small file-local function, `reviewedMessage`, so the header needs no new declaration. I considered reusing `titleForState`, but its bare state name says little in a message box, whereas 已通过该申请 names both the decision and its object.

The order of the calls matters. `AlertBox` keeps one box at a time, and a new one replaces the one showing. If the confirmation comes before `requestData`, an error from that fetch can still replace it; the other order could hide the error if the reply came at once. The message does not depend on `weak.lock()`, because the decision has been made on the server even if the user has left the list. Only the fetch needs the list to be alive.

For an approval, `pass` is true and `updated` is non-null: today the list only fetches again, and with the change it first shows 已通过该申请 for 2 seconds. A rejection with `pass` false shows 已拒绝该申请. When `updated` is null, the completion hides the progress view and returns, so there is still no fetch and no second message. A test should pin down both texts, the fetch after each success, and the absence of a confirmation after a failed review.

@@ -25,6 +25,17 @@
 #include "platform/ui/Label.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The confirmation for a review made on a row. The request may be gone from the list after the next
+// fetch, so the text names the decision.
+std::string reviewedMessage(bool approved)
+{
+    return approved ? "已通过该申请" : "已拒绝该申请";
+}
+
+} // namespace
 
 QZInviteResultListVC::QZInviteResultListVC() = default;
 
@@ -151,11 +162,15 @@
     // On success the list is fetched again rather than edited in place, so the server decides
     // which requests still belong to this state. On failure review has already shown the message
     // and the rows stay.
-    review(item->itemId, pass, [weak, shown](const Json* updated) {
+    review(item->itemId, pass, [weak, shown, pass](const Json* updated) {
         hideHudInView(shown);
-        if (updated)
-            if (auto strong = weak.lock())
-                strong->requestData();
+        if (!updated)
+            return;
+        // Shown before the fetch: a new box replaces the one showing, so an error from the fetch
+        // is not hidden by the confirmation.
+        AlertBox::showMessage(reviewedMessage(pass), 2);
+        if (auto strong = weak.lock())
+            strong->requestData();
     });
 }
 
